When code moves or turns a static collider, the dynamic bodies sleeping against it do not notice. A crate at rest on a floor that drops away stays hanging in the air, and a wall moved into a sleeping crate stays stuck inside it. Moving a static collider should wake the dynamic bodies at the place it leaves and the place it arrives at, so that they fall or get pushed out.

When an object in `following_` has moved, `PushTransforms` sets the Bullet object's world transform and, if that object is inactive, refreshes its bounds. Nothing there touches the bodies around it. Bullet does not make up for this, because a static object does not join the simulation islands that wake neighbours, and a pair in which both sides are inactive is skipped by collision dispatch. A sleeping body therefore keeps its pose whatever the static collider does.

Take a floor whose top is at y 0 and a unit crate asleep on it with its centre at y 0.5. If code lowers the floor by 5, the floor's bounds move today, but the crate stays asleep at 0.5 with nothing under it. With the new behaviour, the floor's bounds from before the move still meet the crate, so the crate is activated and falls in the step that follows. The opposite case is a wall moved from x 0 to x 4, where another crate sleeps. The old bounds do not find that crate, but the new ones do, so once it is awake the solver can push it out.

I query the broadphase with the object's own bounds, once before the transform changes and once after. Bullet widens these bounds by its contact threshold, so a body resting with a tiny gap is still found. One box around both positions would be simpler, but a long move would then wake everything along the way. Waking all of `dynamic_` would need no query, but one moving door would then keep the whole scene awake. Contact manifolds would describe only the place being left, not the place being entered. The second query needs current bounds, so a static object now refreshes them here even if it is active; for an inactive one that already happens.

The query acts only on proxies in `group::kDynamic` whose mask includes `group::kStatic`. This leaves out a body with collisions off, since it touches no static collider. I do not limit the call to bodies already asleep: a body that is about to sleep could otherwise still drop off in the same step, and `activate()` also resets its sleep timer. The bounds are boxes, so a nearby body that does not quite touch may wake too; it simply settles again. In a stack, only the lowest crate may meet the floor's bounds, but Bullet's islands wake the ones above through their contacts with it. Triggers and characters share this loop, but they are not `Kind::Static`, so they keep their present handling. A trigger supports nothing, and a character moves so often that it would run these queries almost constantly.

A static collider that stands still should cost nothing extra, because `follow` probably calls the lambda only when the pose differs from the last one; that is worth checking. Tests should let a crate fall asleep on a static floor, lower the floor and expect the crate to fall, then move a static box into a sleeping crate and expect the crate to wake. A third test should move a trigger over a sleeping crate and expect it to stay asleep.

@@ -233,8 +233,33 @@
   UpdateTriggers();
 }
 
+namespace {
+
+// Wakes each dynamic body the broadphase reports, if the body meets static objects at all (one
+// with collisions off does not).
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if ((proxy->m_collisionFilterGroup & group::kDynamic) &&
+        (proxy->m_collisionFilterMask & group::kStatic)) {
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds meet the object's bounds as the broadphase has them now.
+void WakeAround(btBroadphaseInterface& broadphase, btCollisionObject& object) {
+  btVector3 low, high;
+  broadphase.getAabb(object.getBroadphaseHandle(), low, high);
+  WakeCallback wake;
+  broadphase.aabbTest(low, high, wake);
+}
+
+}  // namespace
+
 // Kinematic bodies and colliders follow their transforms; a dynamic body whose
-// transform was moved by code is teleported there.
+// transform was moved by code is teleported there. A static collider that moves
+// wakes the bodies where it was and where it now is.
 void Impl::PushTransforms() {
   // Rebuilding replaces entries that the loops below are walking, so rescaled records are
   // collected, each once, and rebuilt after them.
@@ -274,9 +299,15 @@
   }
   for (Entry* e : following_) {
     follow(*e, [&](const btTransform& t) {
+      // Bullet lets bodies sleep on when a static object moves, so those it leaves would hang in
+      // the air and those it enters would stay inside it.
+      const bool wakes = e->kind == Kind::Static;
+      if (wakes) WakeAround(*broadphase_, *e->object);
       e->object->setWorldTransform(t);
-      // DynamicsWorld::updateAabbs skips inactive objects, so their bounds must be refreshed here.
-      if (!e->object->isActive()) world_->updateSingleAabb(e->object.get());
+      // DynamicsWorld::updateAabbs skips inactive objects, so their bounds must be refreshed here;
+      // the second wake needs the new bounds at once.
+      if (wakes || !e->object->isActive()) world_->updateSingleAabb(e->object.get());
+      if (wakes) WakeAround(*broadphase_, *e->object);
     });
   }
   if (rescaled.empty()) return;
